What distinguishes one service-test mode from another is decided separately in GetWindowInfo, the constructor and IsCommandEnabled. Each place tests the mode number in its own way. The tabs have a similar problem: their step numbers are bare 0, 1 and 2 in several functions, and the log and schematic tabs repeat the same steps. Adding or changing a mode or tab means finding all these places, and missing one gives a window whose parts disagree. Please gather the facts about each mode and each tab in one place and have the controller work from them. Window records, command ids, enabling results, wizards and tab behaviour must stay as they are.

The mode number decides three things in this controller, and each is decided in a different function. GetWindowInfo switches on it to pick the window record. The constructor compares it with kScheduledDiagnosticsMode to choose between CSchedDiagWizard and CServiceTestWizard. IsCommandEnabled tests it against both diagnostic modes to decide whether the command needs the service mode or a test file in the template folder.

Each of these places also has its own idea of the remaining modes. The switch has a default branch that returns the degas record, the constructor has an else that makes a CServiceTestWizard, and IsCommandEnabled uses the negated pair "not user diagnostics and not scheduled diagnostics". Today the three agree, but only because somebody kept them in step. A new diagnostic mode that got its own record and was forgotten in IsCommandEnabled would compile and would silently follow the service-mode rule.

The tabs suffer from a milder form of the same thing. GetStepView maps 0, 1 and 2 to the three tab functions, CreateFrame compares the current step with 0, and SetScriptTransport compares it with 2. CreateLogView and CreateManualControlView both hide the wizard's buttons, fetch the host, check the unit's callback and call it with the same context and empty rectangle. Only the callback really differs, together with the selection handling of the schematic.

I want one record per mode that holds the window record, what the command needs, and the function that makes the wizard. RulesOf looks the record up, and the three functions read their part from it. For the tabs, a small enum names the steps, and a table indexed by it says whether the wizard's buttons show and which member of SServiceTestUnit makes the content.

Another way would be a subclass of the controller per mode, with virtual functions for the differences. The constructor needs the window record before the base class is built and makes the wizard in its own body, where virtual calls do not reach a derived class. It would also force whoever creates controllers to pick a class instead of passing nMode. A table in this file leaves the class interface alone, which matters because its header does not change.

The command's requirement becomes an enum with two values instead of two flags. The present if and else never combine the service mode with the test file, and an enum says exactly that. Two booleans would allow a record that asks for both or for neither, and no mode means either of those.

Numbers outside the four modes need care. GetWindowInfo answers them with the degas record, so RulesOf returns the degas entry, which stands first in the table, when no entry matches. Take nMode 5. Today it gets offset 13 and the key "ServiceTestDegas", follows the service-mode rule and gets a CServiceTestWizard constructed with 5. With the table it gets the same three answers. The wizard still receives 5 and not 1, because the maker is handed the caller's number and not the one in the entry.

The scheduled mode has the least ordinary values. Its offset is 65535, so a unit with index 2 gets the command id 65537, since the constructor adds the two as a UINT. The entry keeps that offset and the title id IDS_USER_DIAG_TITLE, and it names the maker for CSchedDiagWizard, whose constructor takes no mode. That maker therefore leaves its second parameter unnamed. The comment about the offset belongs next to the number, so it moves with it.

The lifetime of the records matters as well. GetWindowInfo returns a reference, and the base class is constructed from it, so the records must not be temporaries. Today they are function-local statics. The new table is a function-local static inside RulesOf, built on the first call and kept until the program ends, so a reference to an entry's window member stays good in the same way.

In IsCommandEnabled I can leave early when the unit is busy and this window's wizard has no active state. The result is the same as now, because bEnabled starts false in that case and nothing sets it back to true. For a free unit in mode 0, the answer is simply what IsServiceMode returns, both before and after. For mode 2 with an idle unit of kind 1, the answer still depends on a ".SVT-Kex" file in the template folder, and the folder is still read only once the busy test has passed.

There is one small difference inside that function. In the service-test modes IsServiceMode is asked today even when the unit is busy with something else, and afterwards it is not. It is a const query whose answer could not change the outcome there, so I accept this. An override that counted its calls could notice, but that would be an odd thing to depend on.

For the tabs, a helper makes the content and returns null when the tab has no maker or the unit left its callback empty. PlaceContent should leave the host unchanged for null content, which is what skipping the call achieves today, so the log tab can pass the result straight on. The schematic tab still casts the content to CManualControlViewBase, selects m_nLastSelection and only then attaches. A null content fails that cast and goes on to PlaceContent like the log's.

The public functions keep their names and signatures. InstrumentSystemBase.cpp calls GetSchedWizard and SetScriptTransport, and the tests read GetWindowInfo for each mode, so those must answer as before. Nothing in the frame has to change either: the enum values are the step ids 0, 1 and 2 that GetStepView already receives.

A test should walk all four modes and one unknown number, and check offset, placement key and title id together with the kind of wizard made. For the command it should cross busy and idle with the service mode on and off, and a template folder with and without a matching file. For the tabs it should open each step with the callbacks set and again with them null, and check that the host comes back in both cases. A channel change while the schematic is current should make the schematic anew, and one made on the log tab should not.

@@ -4,7 +4,8 @@
  * enabling rule again and then opens or restores the window. CreateFrame makes the frame once and
  * starts the wizard when it holds no active state. The tab functions take a host view from the
  * wizard and fill it with the wizard's page, the event log or the schematic. Wizard and status
- * strip work on the unit's script channel, which SetScriptTransport exchanges for both.
+ * strip work on the unit's script channel, which SetScriptTransport exchanges for both. What sets
+ * the modes apart stands in the table of RulesOf, what sets the tabs apart in kTabs.
  */
 #include "servicetest/editors/ServiceTestController.h"
 
@@ -67,28 +68,99 @@
     return true;
 }
 
+// ---- the modes -----------------------------------------------------------------------------------
+
+std::unique_ptr<CWizzardState> MakeServiceTestWizard(const SServiceTestUnit& unit, int nMode)
+{
+    return std::make_unique<CServiceTestWizard>(unit.pScript, unit.pConfig, nMode, ManagerOf(unit));
+}
+
+// The scheduled wizard serves one mode alone and is not told its number.
+std::unique_ptr<CWizzardState> MakeSchedDiagWizard(const SServiceTestUnit& unit, int)
+{
+    return std::make_unique<CSchedDiagWizard>(unit.pScript, unit.pConfig, ManagerOf(unit));
+}
+
+// What the menu command needs besides a unit that is free for it.
+enum class ECommandNeed {
+    kServiceMode,
+    // A test file of the unit's kind in the template folder.
+    kTestFile,
+};
+
+// What sets the window of one mode apart from the others.
+struct SModeRules {
+    int nMode;
+    SInstrumentWindowInfo window;
+    ECommandNeed eNeed;
+    std::unique_ptr<CWizzardState> (*pfnMakeWizard)(const SServiceTestUnit& unit, int nMode);
+};
+
+// The table is built on the first call and lives as long as the program, so references into it
+// stay valid. A number without an entry of its own gets the first one, the degas mode's.
+const SModeRules& RulesOf(int nMode)
+{
+    using C = CServiceTestController;
+    static const SModeRules modes[] = {
+        {C::kDegasServiceTestMode, MakeInfo(13, u"ServiceTestDegas", C::IDS_SERVICE_TEST_TITLE),
+         ECommandNeed::kServiceMode, &MakeServiceTestWizard},
+        {C::kServiceTestMode, MakeInfo(7, u"ServiceTestAnalysis", C::IDS_SERVICE_TEST_TITLE),
+         ECommandNeed::kServiceMode, &MakeServiceTestWizard},
+        {C::kUserDiagnosticsMode, MakeInfo(12, u"ServiceTestUserDiag", C::IDS_USER_DIAG_TITLE),
+         ECommandNeed::kTestFile, &MakeServiceTestWizard},
+        // 65535 is the largest WORD. The constructor adds it to the unit index as a UINT, so the
+        // sum does not wrap: index 100 gives 65635, beyond the 16-bit command ids.
+        {C::kScheduledDiagnosticsMode, MakeInfo(65535, u"ServiceTestUserSchedDiag", C::IDS_USER_DIAG_TITLE),
+         ECommandNeed::kTestFile, &MakeSchedDiagWizard},
+    };
+    for (const SModeRules& rules : modes) {
+        if (rules.nMode == nMode)
+            return rules;
+    }
+    return modes[0];
+}
+
+// ---- the tabs ------------------------------------------------------------------------------------
+
+// The step ids of the window's frame, named by what the tab shows.
+enum EServiceTab : int {
+    kWizardTab = 0,
+    kLogTab = 1,
+    kSchematicTab = 2,
+};
+
+// What sets one tab apart from the others.
+struct STabRules {
+    // Whether the buttons that belong to the wizard's page show.
+    bool bWizardButtons;
+    // The unit's maker of the content; null where the wizard supplies the page.
+    InstrumentViewCallback SServiceTestUnit::*pMaker;
+};
+
+// Indexed by EServiceTab.
+constexpr STabRules kTabs[] = {
+    {true, nullptr},
+    {false, &SServiceTestUnit::pfnLogView},
+    {false, &SServiceTestUnit::pfnSchematic},
+};
+
+// The content the unit supplies for the tab; null when the tab takes none or the unit has no maker
+// for it.
+CWnd* MakeTabContent(const SServiceTestUnit& unit, EServiceTab eTab, CWizardFrameBase* pFrame)
+{
+    const auto pMaker = kTabs[eTab].pMaker;
+    if (pMaker == nullptr || (unit.*pMaker) == nullptr)
+        return nullptr;
+    return (unit.*pMaker)(unit.pContext, pFrame, CRect(0, 0, 0, 0));
+}
+
 } // namespace
 
-// The records are built on the first call and live as long as the program, so the returned
-// reference stays valid for the base class and for later calls.
+// The record is part of the table of the modes, so the returned reference stays valid for the base
+// class and for later calls.
 const SInstrumentWindowInfo& CServiceTestController::GetWindowInfo(int nMode)
 {
-    static const SInstrumentWindowInfo analysis = MakeInfo(7, u"ServiceTestAnalysis", IDS_SERVICE_TEST_TITLE);
-    static const SInstrumentWindowInfo degas = MakeInfo(13, u"ServiceTestDegas", IDS_SERVICE_TEST_TITLE);
-    static const SInstrumentWindowInfo userDiag = MakeInfo(12, u"ServiceTestUserDiag", IDS_USER_DIAG_TITLE);
-    // 65535 is the largest WORD. The constructor adds it to the unit index as a UINT, so the sum
-    // does not wrap: index 100 gives 65635, beyond the 16-bit command ids.
-    static const SInstrumentWindowInfo schedDiag = MakeInfo(65535, u"ServiceTestUserSchedDiag", IDS_USER_DIAG_TITLE);
-    switch (nMode) {
-    case kServiceTestMode:
-        return analysis;
-    case kUserDiagnosticsMode:
-        return userDiag;
-    case kScheduledDiagnosticsMode:
-        return schedDiag;
-    default:
-        return degas;
-    }
+    return RulesOf(nMode).window;
 }
 
 CStr CServiceTestController::GetTestFileExtension(int nKind)
@@ -135,10 +207,7 @@
     if (m_Unit.pConfig)
         m_nCommandId = static_cast<UINT>(m_Unit.pConfig->GetUnitIndex()) + GetWindowInfo(nMode).nCommandOffset;
     SetPlacementFlags(0);
-    if (nMode == kScheduledDiagnosticsMode)
-        m_pHandler = std::make_unique<CSchedDiagWizard>(m_Unit.pScript, m_Unit.pConfig, ManagerOf(m_Unit));
-    else
-        m_pHandler = std::make_unique<CServiceTestWizard>(m_Unit.pScript, m_Unit.pConfig, nMode, ManagerOf(m_Unit));
+    m_pHandler = RulesOf(nMode).pfnMakeWizard(m_Unit, nMode);
     // Whatever the settings say: the window reopens exactly when the wizard
     // took up a stored run.
     CServiceTestWizard* pWizard = GetWizard();
@@ -180,17 +249,18 @@
     const CServiceTestWizard* pWizard = GetWizard();
     // A busy unit does not disable the command while this window's wizard has an active state;
     // otherwise the user could not get back to the running test.
-    bool bEnabled = !bBusy || (pWizard != nullptr && pWizard->HasActiveState());
-    if (m_nMode != kUserDiagnosticsMode && m_nMode != kScheduledDiagnosticsMode) {
-        if (!IsServiceMode())
-            bEnabled = false;
-    } else if (bEnabled) {
-        // The folder is read on each query, but only when the command is still enabled. In mode 2,
-        // an idle unit of kind 1 needs at least one ".SVT-Kex" file.
-        bEnabled = FolderHoldsTestFile(GetTemplateFolder(),
-                                       GetTestFileExtension(NServiceTestWizard::KindOf(m_Unit.pConfig)));
-    }
-    return bEnabled;
+    if (bBusy && (pWizard == nullptr || !pWizard->HasActiveState()))
+        return false;
+    switch (RulesOf(m_nMode).eNeed) {
+    case ECommandNeed::kServiceMode:
+        return IsServiceMode();
+    case ECommandNeed::kTestFile:
+        // The folder is read on each query that gets this far. In mode 2, an idle unit of kind 1
+        // needs at least one ".SVT-Kex" file.
+        return FolderHoldsTestFile(GetTemplateFolder(),
+                                   GetTestFileExtension(NServiceTestWizard::KindOf(m_Unit.pConfig)));
+    }
+    return false;
 }
 
 // Without the program's defaults the answer is false, which keeps the commands of modes 0 and 1
@@ -274,7 +344,7 @@
         // The page is rebuilt only while tab 0 is current; on the other tabs it would replace the
         // log or the schematic.
         if (CWizzardView* pHost = pWizard->GetWizardView(); pHost != nullptr && m_pFrame != nullptr &&
-            static_cast<CScrWindowFrame*>(m_pFrame)->GetCurrentStep() == 0) {
+            static_cast<CScrWindowFrame*>(m_pFrame)->GetCurrentStep() == kWizardTab) {
             pHost->m_bRebuild = 1;
             pHost->Refresh();
         }
@@ -309,11 +379,11 @@
     if (pFrame == nullptr)
         return nullptr;
     switch (nStepId) {
-    case 0:
+    case kWizardTab:
         return CreateWizardView(pFrame);
-    case 1:
+    case kLogTab:
         return CreateLogView(pFrame);
-    case 2:
+    case kSchematicTab:
         return CreateManualControlView(pFrame);
     default:
         return nullptr;
@@ -368,7 +438,7 @@
 
 CWizzardView* CServiceTestController::CreateWizardView(CWizardFrameBase* pFrame)
 {
-    ShowTabButtons(true);
+    ShowTabButtons(kTabs[kWizardTab].bWizardButtons);
     CWizzardView* pHost = HostOf(pFrame);
     if (pHost != nullptr) {
         // The page replaces whatever another tab placed in the host.
@@ -380,27 +450,28 @@
 
 CWizzardView* CServiceTestController::CreateLogView(CWizardFrameBase* pFrame)
 {
-    ShowTabButtons(false);
+    ShowTabButtons(kTabs[kLogTab].bWizardButtons);
     CWizzardView* pHost = HostOf(pFrame);
-    if (pHost != nullptr && m_Unit.pfnLogView != nullptr)
-        PlaceContent(pHost, m_Unit.pfnLogView(m_Unit.pContext, pFrame, CRect(0, 0, 0, 0)));
+    // Without a host no content is made, since nothing would take it over.
+    if (pHost != nullptr)
+        PlaceContent(pHost, MakeTabContent(m_Unit, kLogTab, pFrame));
     return pHost;
 }
 
 CWizzardView* CServiceTestController::CreateManualControlView(CWizardFrameBase* pFrame)
 {
-    ShowTabButtons(false);
+    ShowTabButtons(kTabs[kSchematicTab].bWizardButtons);
     CWizzardView* pHost = HostOf(pFrame);
-    if (pHost != nullptr && m_Unit.pfnSchematic != nullptr) {
-        CWnd* pContent = m_Unit.pfnSchematic(m_Unit.pContext, pFrame, CRect(0, 0, 0, 0));
-        if (auto* pSchematic = dynamic_cast<CManualControlViewBase*>(pContent)) {
-            // The selection is restored before Attach, so this observer hears only the focus
-            // changes that come afterwards.
-            pSchematic->SelectControl(m_nLastSelection);
-            Attach(pSchematic);
-        }
-        PlaceContent(pHost, pContent);
-    }
+    if (pHost == nullptr)
+        return nullptr;
+    CWnd* pContent = MakeTabContent(m_Unit, kSchematicTab, pFrame);
+    if (auto* pSchematic = dynamic_cast<CManualControlViewBase*>(pContent)) {
+        // The selection is restored before Attach, so this observer hears only the focus changes
+        // that come afterwards.
+        pSchematic->SelectControl(m_nLastSelection);
+        Attach(pSchematic);
+    }
+    PlaceContent(pHost, pContent);
     return pHost;
 }
 
@@ -418,7 +489,7 @@
     auto* pFrame = dynamic_cast<CScrWindowFrame*>(m_pFrame);
     // On the other tabs nothing needs rebuilding: the schematic is made from the unit when its tab
     // is next requested.
-    if (pFrame != nullptr && pFrame->GetCurrentStep() == 2)
+    if (pFrame != nullptr && pFrame->GetCurrentStep() == kSchematicTab)
         CreateManualControlView(pFrame);
 }
 
